The tests for entering material quantities on an order line check the line's state when the operator declines to save, but not whether a typed quantity was stored. Cover typed quantities that are abandoned, both by answering No and by closing without saving, because a stray material record would misstate what the service used.

The test for answering No clicks the save button without typing anything in the grid. It then checks that the dialog is still visible and that one row of COMANDAS still has ESTADOSERVER = 'X'. That shows the order line is still waiting, but says nothing about ACOMPANAMIENTOS, the table where the materials are stored. Nothing typed is at stake either, so the test cannot tell whether an abandoned quantity gets stored.

I type "1,5" in the Cantidad column of row 1 before the click, and afterwards count the ACOMPANAMIENTOS rows whose CODINSUMO is 20010001, expecting 0. Suppose the dialog wrote the materials first and asked afterwards, leaving the order line alone. Under the present checks sigue is true and the COMANDAS count is 1, so the test passes. With the new check the material count is 1 instead of 0, and the test fails. I count rows for that material whatever their quantity, because a row with a wrong or zero quantity would be just as unwanted.

Leaving without pressing save is a different path, so it gets its own test rather than more steps in the one about the question. It types the same "1,5", calls reject() directly and expects QDialog::Rejected, no stored material and the line still marked 'X'. I use reject() because the neighbouring test already closes the dialog that way. Going through the close button would also depend on its object name and wiring, which would still have to be checked.

The new test queues no answers. The scripted presenter fails a test on any box it did not expect, so the test also pins down that closing asks nothing. The same rule keeps it from passing when the dialog is refused at opening: that case also returns Rejected, but it shows an error box first. The COMANDAS check in the No test stays as it is, and the dialog itself needs no change.

@@ -122,6 +122,7 @@
     bool sigue = false;
 
     abrir([&](dlgModificarFormulacion *d) {
+        d->findChild<FlexGridReport *>("msgFormulacion")->TextMatrix(1, "Cantidad", "1,5");
         d->findChild<QWidget *>("cmdGrabar")->findChild<QAbstractButton *>("cmdGeneral")->click();
         sigue = d->isVisible();
         d->reject();
@@ -129,6 +130,23 @@
 
     EXPECT_TRUE(sigue);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM COMANDAS WHERE ESTADOSERVER = 'X'"), 1);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM ACOMPANAMIENTOS WHERE CODINSUMO = 20010001"), 0);
+}
+
+// No answer is queued: a box shown on closing, or a dialog refused at opening, fails the test.
+TEST_F(dlgModificarFormulacionTest, CerrarSinGrabarDescartaLoTecleado)
+{
+    materiales();
+
+    const int r = abrir([](dlgModificarFormulacion *d) {
+        d->findChild<FlexGridReport *>("msgFormulacion")->TextMatrix(1, "Cantidad", "1,5");
+        d->reject();
+    });
+
+    EXPECT_EQ(r, QDialog::Rejected);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM ACOMPANAMIENTOS WHERE CODINSUMO = 20010001"), 0);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM COMANDAS WHERE IdComanda = 7 AND ESTADOSERVER = 'X'"),
+              1);
 }
 
 } // namespace
